The thumbnail cache tests store pages that all look alike, so a cache that hands back the wrong page's picture would still pass. They also ask for the pages once each in order, so they cannot tell whether the page dropped is the one unused for longest or merely the one drawn first. Please make the tests show that a thumbnail belongs to the page asked for, both when first drawn and when it comes from the cache. They should also pin down which pages stay at the bound, and that a page added to the panel can be drawn.

The helper pagesOf gives every page the same content: an empty TStore and one band with Tag 1 at top 0. The stored pages are therefore indistinguishable, and so are their thumbnails. If ThumbnailCache stored an image under the wrong key, or painted page 0 whatever page it was given, the checks on size, count and non-null images would still hold. The preview panel exists so that a user can recognise a page and click it, which makes a picture of the wrong page the worst fault the cache could have.

The second gap concerns which page is dropped. holdsNoMoreThanItsBound walks the pages from 0 upwards and touches each one once. In that walk the page drawn first is also the page unused for longest, so dropping by age of drawing and dropping by last use give the same result. The cache's header promises the second rule, and it matters when a user scrolls back and forth over the same few pages.

To tell pages apart I add a step parameter to pagesOf, so that page i has its band at i * step. The parameter defaults to 0, which leaves the band at the top for the calls that pass only a count. I prefer this to a second page builder, because the two would differ in a single number. Changing the band position for all callers would be worse, since a test that samples a fixed row for black would then need different expectations.

The other half is reading the page back from a picture. With a step of 20 on a 200 x 150 report drawn 100 pixels wide, the scale is one half, so the 20-pixel band becomes 10 pixels high and page k is black from row 10 * k to row 10 * k + 9. The helper pageShown samples row 10 * k + 4 for each k that fits in the image and returns the one k that is black. It returns -1 when no sampled row is black, when more than one is, or when the image is null, because a null image has height 0. Sampling inside the band keeps the check independent of how the painter treats the band's edge rows.

Page 3 is a useful example. Under the present helper its band is at 0, so its thumbnail is black in rows 0 to 9, exactly like page 0's, and nothing can show a mix-up. With a step of 20 its band is at 60, the thumbnail is black in rows 30 to 39, and of the sampled rows only 34 is black. pageShown then gives 3, and a cache that returned page 0's picture would give 0 and fail.

drawsEachPageFromItsOwnBands asks for five pages from the last to the first, so the order of asking differs from the page order. It then asks for them again in ascending order, checking first that the cache contains each one. The second round matters because a picture can be drawn correctly and still be kept under the wrong number. Five pages stay well within the cache's default bound of 200 images, so nothing is dropped between the two rounds, and the final count of 5 confirms it.

dropsThePageNotUsedForLongest separates the two dropping rules. With a bound of 3 it asks for pages 0, 1 and 2, then for page 0 again, then for page 3. Under last use, page 1 goes and pages 0, 2 and 3 remain. Under order of drawing, page 0 would go instead and the first check would fail. Asking for page 1 again then has to show page 1 and push out page 2, which is the least recently used page by that point.

That test rests on thumbnail marking an image as used when it finds it in the cache. The images are held in a QCache, whose object and operator[] lookups both do this, and the header states the rule, so it is probably so. contains does not change the order of use in a QCache, so the checks placed between the requests do not disturb what they observe.

In holdsNoMoreThanItsBound I replace the single check on page pages - 1 with a loop over all the pages. Each page must be in the cache exactly when its number is at least pages - bound. For 2000 pages and a bound of 8, the present checks name only pages 1999 and 0, while the loop requires pages 1992 to 1999 and no others. For 5 pages and a bound of 8 the limit is -3, so all five must be present. The last page always satisfies the condition, so the old check is contained in the new one.

The panel test stops once three rows are listed and nothing has been drawn. A row is only useful if its picture can be fetched, and the panel builds its cache before the third page is stored. I therefore ask panel.cache() for page 2 after the check that the count is 0, so that this check keeps its meaning. The image must have the size that thumbnailSize reports, and the count must become 1. I compare with thumbnailSize and not with fixed numbers, because the panel chooses the width itself.

I leave out the panel's pageClicked signal and its setCurrentPage. They concern selection and not which picture belongs to which page, so they would pull the work towards a second purpose. Everything the new checks need is already declared by the included headers, so no further include is required. The expectations follow from the band arithmetic and the cache's stated rule, and the program itself stays as it is.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// `count` pages of a 200 x 150 report, each with a black band 20 pixels high at the top.
-PageStore pagesOf(int count)
+// `count` pages of a 200 x 150 report, each with a black band 20 pixels high: at the top of the
+// first page, and on each later page `step` pixels further down than on the page before.
+PageStore pagesOf(int count, int step = 0)
 {
     PageStore store;
     for (int i = 0; i < count; ++i) {
         TPStore bands;
-        bands.add(0, 1);
+        bands.add(i * step, 1);
         store.StorePage(TStore(), std::move(bands));
     }
     return store;
+}
+
+// Which page of pagesOf(count, 20) a thumbnail 100 pixels wide shows: at half size page k is
+// black from row 10 * k to 10 * k + 9. -1 when not exactly one such band is there.
+int pageShown(const QImage &thumbnail)
+{
+    int shown = -1;
+    for (int page = 0; 10 * page + 4 < thumbnail.height(); ++page) {
+        if (thumbnail.pixel(50, 10 * page + 4) != Black)
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = page;
+    }
+    return shown;
 }
 
 } // namespace
@@ -29,8 +45,10 @@
 
 private slots:
     void drawsThePageSmall();
+    void drawsEachPageFromItsOwnBands();
     void holdsNoMoreThanItsBound_data();
     void holdsNoMoreThanItsBound();
+    void dropsThePageNotUsedForLongest();
     void panelAddsRowsAsPagesAreStored();
 };
 
@@ -49,6 +67,23 @@
     QVERIFY(cache.thumbnail(2).isNull()); // not stored
     QVERIFY(cache.thumbnail(-1).isNull());
     QCOMPARE(cache.count(), 1);
+}
+
+void TestThumbnailCache::drawsEachPageFromItsOwnBands()
+{
+    PageFixture fixture(200, 150);
+    fixture.addBand(1, 20, clBlack);
+    const PageStore store = pagesOf(5, 20);
+    ThumbnailCache cache(fixture.report, store, 100);
+    // Last page first, so that the order of asking is not the page order.
+    for (int page = 4; page >= 0; --page)
+        QCOMPARE(pageShown(cache.thumbnail(page)), page);
+    // Asked for again, each is in the cache under its own number.
+    for (int page = 0; page < 5; ++page) {
+        QVERIFY(cache.contains(page));
+        QCOMPARE(pageShown(cache.thumbnail(page)), page);
+    }
+    QCOMPARE(cache.count(), 5);
 }
 
 void TestThumbnailCache::holdsNoMoreThanItsBound_data()
@@ -74,13 +109,34 @@
     }
     QCOMPARE(cache.count(), std::min(pages, bound));
     // The pages seen last are the ones kept; one dropped comes back when asked for.
-    QVERIFY(cache.contains(pages - 1));
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(cache.contains(page), page >= pages - bound);
     if (pages > bound) {
         QVERIFY(!cache.contains(0));
         QVERIFY(!cache.thumbnail(0).isNull());
         QVERIFY(cache.contains(0));
         QCOMPARE(cache.count(), bound);
     }
+}
+
+void TestThumbnailCache::dropsThePageNotUsedForLongest()
+{
+    PageFixture fixture(200, 150);
+    fixture.addBand(1, 20, clBlack);
+    const PageStore store = pagesOf(4, 20);
+    ThumbnailCache cache(fixture.report, store, 100, 3);
+    for (int page = 0; page < 3; ++page)
+        cache.thumbnail(page);
+    // Page 0 was drawn first but is used again, so page 1 makes room for page 3.
+    cache.thumbnail(0);
+    cache.thumbnail(3);
+    QVERIFY(cache.contains(0));
+    QVERIFY(!cache.contains(1));
+    QVERIFY(cache.contains(2));
+    QVERIFY(cache.contains(3));
+    // Page 1 is drawn again as itself; now page 2 is the one that goes.
+    QCOMPARE(pageShown(cache.thumbnail(1)), 1);
+    QVERIFY(!cache.contains(2));
 }
 
 void TestThumbnailCache::panelAddsRowsAsPagesAreStored()
@@ -94,6 +150,10 @@
     QCOMPARE(panel.pageRows(), 3);
     // Nothing is drawn before the list is on screen.
     QCOMPARE(panel.cache().count(), 0);
+    // The page added can be drawn when its row asks for it.
+    const QImage added = panel.cache().thumbnail(2);
+    QCOMPARE(added.size(), panel.cache().thumbnailSize());
+    QCOMPARE(panel.cache().count(), 1);
 }
 
 QTEST_MAIN(TestThumbnailCache)
